The test of which menu texts are empty looks only at the first character. A name, alias or help slot that points at some stray zero byte, or at the empty text kept outside the pool, therefore passes as correct. Empty menu texts are meant to share the first byte of the pool. The test should fail when one of them lies anywhere else, and the existing emptiness checks should stay.

EmptyOf walks the menu texts and inserts an index when the character reached through `**(MenuText(i)->*field)` is `'\0'`. The test then compares that set with the expected spans for alias, help and name. This proves that the right slots read as empty, but it says nothing about where their pointers lead. The pool is full of zero bytes, because each text in it is zero-terminated, and CLan also has EmptyText, an empty text outside the pool to which cleared slots point. A slot that leads to any of these counts as empty just as a correct one does.

That matters because the empty text is supposed to have a single place, the first byte of LanMem. A slot that was cleared and never filled, or one that ends on the terminator of another text, is a loading fault. The present comparison cannot tell either fault from a proper empty text.

Take alias index 5, which lies in the expected span 0 to 11. If its slot still holds CLan::EmptyText, EmptyOf inserts 5, the set matches and the test passes. With a second set collected by address, 5 is missing from that set because the pointer is not LanMem, so the comparison fails and the printed sets show which index differs. When the slot does point at LanMem, 5 is in both sets and both comparisons hold. Alias index 12 lies outside the spans, so it must be in neither set.

I could change the condition in EmptyOf to compare addresses, but then a slot with a misplaced empty text would simply look non-empty, and the failure would not say which of the two properties is broken. An expectation inside the helper's loop would report a line shared by alias, help and name, so the field would be unclear. I prefer a sibling helper, AtPoolStart, which takes the same pointer to member and collects the indices whose text address equals LanMem. The character comparison keeps its meaning, and each failure points to one field and one property. Keeping both also covers the opposite fault: if the first pool byte were not zero, the address sets could still match, but the character sets would not.

Both comparisons have to use the same expected indices, so I name the three sets once in the test instead of writing the spans twice. The spans themselves stay as they are, including the single index 0 for name. The loop over the short texts that follows needs no change, since it only asserts that the other short texts are not empty. The new comparisons rest on the rule that empty slots share the first pool byte, and the language pack builder probably guarantees this by storing the empty text first and reusing it. No production code has to change for this.

@@ -32,9 +32,19 @@
 // and the slot to the text, hence two dereferences to reach the first character.
 std::set<int> EmptyOf(const char** _MenuTEXT::*field) {
     std::set<int> empty;
+    // Any zero byte reads as empty here, wherever it lies. AtPoolStart looks at the address.
     for (int i = 0; i < LanMenuCount; ++i)
         if (**(MenuText(i)->*field) == '\0') empty.insert(i);
     return empty;
+}
+
+// The indices whose text is the first pool byte, the one place of the empty text. A slot left on
+// CLan::EmptyText or on the end of another text is in EmptyOf but not in here.
+std::set<int> AtPoolStart(const char** _MenuTEXT::*field) {
+    std::set<int> shared;
+    for (int i = 0; i < LanMenuCount; ++i)
+        if (*(MenuText(i)->*field) == LanMem) shared.insert(i);
+    return shared;
 }
 
 // Both ends of a span are included: {27, 37} adds 11 indices and {0, 0} adds one.
@@ -98,9 +108,16 @@
 }
 
 TEST_F(English, EmptyAliasesAndHelpTextsAreExactlyTheTablesOnes) {
-    EXPECT_EQ(EmptyOf(&_MenuTEXT::alias), Range({{0, 11}, {51, 63}, {134, 134}, {138, 140}, {170, 173}}));
-    EXPECT_EQ(EmptyOf(&_MenuTEXT::help), Range({{0, 0}, {27, 37}, {51, 63}, {71, 76}, {143, 143}, {170, 170}}));
-    EXPECT_EQ(EmptyOf(&_MenuTEXT::name), Range({{0, 0}}));
+    const std::set<int> noAlias = Range({{0, 11}, {51, 63}, {134, 134}, {138, 140}, {170, 173}});
+    const std::set<int> noHelp = Range({{0, 0}, {27, 37}, {51, 63}, {71, 76}, {143, 143}, {170, 170}});
+    const std::set<int> noName = Range({{0, 0}});
+    EXPECT_EQ(EmptyOf(&_MenuTEXT::alias), noAlias);
+    EXPECT_EQ(EmptyOf(&_MenuTEXT::help), noHelp);
+    EXPECT_EQ(EmptyOf(&_MenuTEXT::name), noName);
+    // The same indices by address: an empty text has to be the shared one, not just any zero byte.
+    EXPECT_EQ(AtPoolStart(&_MenuTEXT::alias), noAlias);
+    EXPECT_EQ(AtPoolStart(&_MenuTEXT::help), noHelp);
+    EXPECT_EQ(AtPoolStart(&_MenuTEXT::name), noName);
     for (int i = 1; i < LanShortCount; ++i) {
         // Slot 98 is empty on purpose, as is slot 0, where the loop does not start.
         if (i == 98) continue;
